The MCP record readers treat an absent member and a null one alike, but that rule is written out by hand wherever a member is read. The copying and the consuming form of `parse_call_tool_result` also fill the same record in two separate bodies, so a new field or a changed rule has to be repeated and the two can drift apart. State the rule once, and let both forms share one reading of a tools/call result. Records, fallbacks and error texts must stay as they are, and the consuming form must still make only one full copy of the answer.

The readers share one convention: a member that the server sends as null counts as a member it did not send. The code never gives that convention a home. `member` tests for `obj.end()` and `is_null()`, `text_member` repeats the test, the `nextCursor` branch repeats it, and so do the two checks in `check_call_tool_result`. Both `parse_call_tool_result` bodies spell it again for `isError`, and the `take` lambda holds one more version. That makes eight copies of one sentence of policy.

The copies agree today, so nothing misbehaves. The cost lies in the next change. Whoever adds an optional member has to remember both halves of the test, and leaving out the null half still compiles and still works with any server that omits the member. It fails only with a server that sends an explicit null, which is easy to miss in review and in a quick trial.

The two `parse_call_tool_result` overloads are the sharper case. Both fill `content`, `structured_content`, `is_error`, `meta` and `raw` with the same keys and fallbacks, but in two bodies with different statement orders. A new field of `CallToolResult` would have to go into both. Sessions hand their answers over as rvalues, so a mistake in the const overload could go unnoticed for a long time.

The base I want is a lookup that returns a pointer: `present` gives the address of the member, or `nullptr` when it is absent or null. A pointer suits every use here, because each one either tests for presence or goes on to inspect the value. The condition at each reader then shrinks to the part that is particular to it, such as "is it an array" or "is it a string".

I make `present` a template on `Json`, which is deduced as `json` or `const json`. Constness then carries through to the result: a const object yields a pointer to const, and a mutable one yields a pointer whose target may be moved from. The alternative is two overloads with identical bodies, which would bring back in miniature the duplication I am trying to remove.

On top of it sits `take_member`, which returns the value or the fallback. It copies when the object is const and moves when it is not. I spell that choice with `if constexpr` and `std::is_const_v`. A bare `std::move` on a const value would also end up copying, but a reader would have to know that, and some compilers warn about a move that does nothing. The explicit branch needs `<type_traits>`, so that include comes with it.

A helper that moves whenever its argument is mutable is risky if it is used carelessly. `parse_list_tools_page` receives `json&& result`, so inside the function `result` is a non-const lvalue. It probably still stores the whole answer as `raw` after reading members from it, and a moving read would leave a hole there. For that reason `member` keeps its `const json&` parameter and simply calls `take_member` through it, which forces a copy whatever the caller holds. Its signature and results do not change, so calls such as the one for `capabilities` need no attention.

With those pieces, `read_call_tool_result` can serve both overloads. The const overload passes a const object and gets copies, while the rvalue overload passes its named parameter, an lvalue of type `json`, and gets moves. The body checks the result, reads `isError`, copies `raw`, and only then takes `content`, `structuredContent` and `_meta`. That order matters for the consuming form, because copying `raw` after the moves would record moved-from values. The copying form does not care about the order, so the stricter one is right for both.

I considered a shorter route: copy the members in both overloads and move the entire result into `raw` in the consuming one. It also ends with two holdings of the answer. However, the rvalue overload is documented in its header as moving the members out of the result it consumes, and that statement should remain true. Keeping one full copy in `raw` and moving the rest preserves the contract and the memory behaviour together.

Take the result `{"content":[{"type":"text","text":"a"}],"isError":null}`. Today the check accepts it, since a null `isError` is skipped, and both overloads leave `is_error` false, set `structured_content` to null and `meta` to an empty object, and keep the explicit null in `raw`. Under the new reading, `present` returns `nullptr` for `isError`, so the check passes and the default stays. The two missing members fall back to the same null and empty object. `raw` is still a copy of the whole input, null included.

Now take `{"content":"a"}`. Today the `content` lookup finds a value that is neither null nor an array, and the failure says "tools/call result (content is not an array)". With `present` the pointer is non-null, `is_array()` is false, and the same `malformed` call runs. I leave the message strings alone, since users and callers may look for them. `check_call_tool_result` is also called by itself by a session that wants the check without a record, so it stays a separate function that copies nothing, and the shared reader calls it first.

The two required members deserve a moment, because `present` folds null into absent. For `protocolVersion`, a null value already fails today, since null is not a string, and the text is "initialize result (no protocolVersion)" either way. A null `tools` behaves the same way, since it is not an array. Using the lookup there therefore changes no outcome, and after the check the pointer is used just as the iterator was.

In `result_text`, the present condition asks `item.is_object()` after it has already called `find` on the item. The JSON library's `find` returns the end iterator for anything that is not an object, so `present` yields `nullptr` for a content item such as `5`, and the condition fails without the extra test. A null `type` never equalled "text" and a null `text` was never a string, so both still go to the compact JSON branch. For an item `{"type":"text","text":null}`, the output is that object as JSON, before and after.

Tests should pin down the equivalence. I would feed the same inputs to both overloads and compare all five fields, with each optional member absent, null and set. The consuming form needs one assertion of its own: `raw` must equal the original answer in full, which catches a copy taken after the moves. Beyond that, a tools/list result with a null `nextCursor` must leave `next_cursor` unset, and a wrong type for `content`, `isError` or `nextCursor` must still raise `MCPError` with its present text.

@@ -1,6 +1,8 @@
 // MCP records read from a server's JSON; a malformed record is an MCPError
 // naming what was wrong.
 #include <zelmarik/mcp/types.hpp>
+
+#include <type_traits>
 
 #include <zelmarik/jsonrpc/jsonrpc.hpp>
 #include <zelmarik/mcp/errors.hpp>
@@ -14,21 +16,56 @@
 // if can guard each check.
 [[noreturn]] void malformed(const std::string& what) { throw MCPError("MCP server sent a malformed " + what); }
 
-// Member `key` of obj when present and not null, else `fallback`.
+// Member `key` of obj, or nullptr when it is absent or null: a server that sends
+// "inputSchema": null is read like one that omits the member. Json is json or const json, and the
+// pointer is const where obj is.
+template <class Json>
+Json* present(Json& obj, const char* key) {
+    auto it = obj.find(key);
+    return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The value of member `key` when present, else `fallback`: copied out of a const obj, moved out of
+// any other.
+template <class Json>
+json take_member(Json& obj, const char* key, json fallback = nullptr) {
+    Json* value = present(obj, key);
+    if (!value) return fallback;
+    if constexpr (std::is_const_v<Json>)
+        return *value;
+    else
+        return std::move(*value);
+}
+
+// The same, but always a copy: obj stays whole even when the caller's object is not const.
 json member(const json& obj, const char* key, json fallback = nullptr) {
-    auto it = obj.find(key);
-    // Absent and null are treated alike: a server that sends "inputSchema": null gets the same
-    // fallback as one that omits the member.
-    return it == obj.end() || it->is_null() ? fallback : *it;
+    return take_member(obj, key, std::move(fallback));
 }
 
 std::string text_member(const json& obj, const char* key, const char* record) {
-    auto it = obj.find(key);
+    const json* value = present(obj, key);
     // An absent or null member yields an empty string, not an error; only a present value of
     // another type is rejected.
-    if (it == obj.end() || it->is_null()) return {};
-    if (!it->is_string()) malformed(std::string(record) + ": \"" + key + "\" is not a string");
-    return it->get<std::string>();
+    if (!value) return {};
+    if (!value->is_string()) malformed(std::string(record) + ": \"" + key + "\" is not a string");
+    return value->get<std::string>();
+}
+
+// What both overloads of parse_call_tool_result do: the members are copied out of a const result
+// and moved out of any other.
+template <class Json>
+CallToolResult read_call_tool_result(Json& result) {
+    check_call_tool_result(result);
+    CallToolResult r;
+    // When isError is missing or null, is_error keeps its default of false.
+    if (const json* e = present(result, "isError")) r.is_error = e->get<bool>();
+    // raw is copied before any member is moved out; copying it afterwards would capture the
+    // moved-from values.
+    r.raw = result;
+    r.content = take_member(result, "content", json::array());
+    r.structured_content = take_member(result, "structuredContent");
+    r.meta = take_member(result, "_meta", json::object());
+    return r;
 }
 
 }  // namespace
@@ -36,11 +73,10 @@
 InitializeResult parse_initialize_result(const json& result) {
     if (!result.is_object()) malformed("initialize result (not an object)");
     InitializeResult r;
-    auto version = result.find("protocolVersion");
+    const json* version = present(result, "protocolVersion");
     // protocolVersion is the only required member; capabilities and serverInfo fall back to empty
     // objects.
-    if (version == result.end() || !version->is_string())
-        malformed("initialize result (no protocolVersion)");
+    if (!version || !version->is_string()) malformed("initialize result (no protocolVersion)");
     r.protocol_version = version->get<std::string>();
     r.capabilities = member(result, "capabilities", json::object());
     r.server_info = member(result, "serverInfo", json::object());
@@ -71,8 +107,8 @@
 ListToolsPage parse_list_tools_page(json&& result) {
     if (!result.is_object()) malformed("tools/list result (not an object)");
     ListToolsPage page;
-    auto tools = result.find("tools");
-    if (tools == result.end() || !tools->is_array()) malformed("tools/list result (no tools array)");
+    const json* tools = present(result, "tools");
+    if (!tools || !tools->is_array()) malformed("tools/list result (no tools array)");
     // The count is checked before reserve and before any definition is parsed, so an oversized
     // list allocates no records.
     if (tools->size() > kMaxTools)
@@ -80,7 +116,7 @@
     page.tools.reserve(tools->size());
     for (const auto& t : *tools) page.tools.push_back(parse_tool_definition(t));
     // A null nextCursor counts as absent and leaves next_cursor unset.
-    if (auto c = result.find("nextCursor"); c != result.end() && !c->is_null()) {
+    if (const json* c = present(result, "nextCursor")) {
         if (!c->is_string()) malformed("tools/list result (nextCursor is not a string)");
         page.next_cursor = c->get<std::string>();
     }
@@ -93,42 +129,16 @@
 void check_call_tool_result(const json& result) {
     if (!result.is_object()) malformed("tools/call result (not an object)");
     // content and isError may be missing or null; only a present value of the wrong type fails.
-    if (auto c = result.find("content"); c != result.end() && !c->is_null() && !c->is_array())
+    if (const json* c = present(result, "content"); c && !c->is_array())
         malformed("tools/call result (content is not an array)");
-    if (auto e = result.find("isError"); e != result.end() && !e->is_null() && !e->is_boolean())
+    if (const json* e = present(result, "isError"); e && !e->is_boolean())
         malformed("tools/call result (isError is not a boolean)");
 }
 
-CallToolResult parse_call_tool_result(const json& result) {
-    check_call_tool_result(result);
-    CallToolResult r;
-    r.content = member(result, "content", json::array());
-    r.structured_content = member(result, "structuredContent");
-    // When isError is missing or null, is_error keeps its default of false.
-    if (auto e = result.find("isError"); e != result.end() && !e->is_null()) r.is_error = e->get<bool>();
-    r.meta = member(result, "_meta", json::object());
-    r.raw = result;
-    return r;
-}
+CallToolResult parse_call_tool_result(const json& result) { return read_call_tool_result(result); }
 
-CallToolResult parse_call_tool_result(json&& result) {
-    check_call_tool_result(result);
-    CallToolResult r;
-    // is_error and raw are taken before any member is moved out; copying raw afterwards would
-    // capture the moved-from values.
-    if (auto e = result.find("isError"); e != result.end() && !e->is_null()) r.is_error = e->get<bool>();
-    r.raw = result;  // the one copy: the other members are moved out
-    auto take = [&](const char* key, json fallback) {
-        auto it = result.find(key);
-        // A missing or null member yields the fallback; otherwise its value is moved out of
-        // result.
-        return it == result.end() || it->is_null() ? fallback : std::move(*it);
-    };
-    r.content = take("content", json::array());
-    r.structured_content = take("structuredContent", nullptr);
-    r.meta = take("_meta", json::object());
-    return r;
-}
+// Here result is not const, so raw is the one copy: the other members are moved out.
+CallToolResult parse_call_tool_result(json&& result) { return read_call_tool_result(result); }
 
 std::string result_text(const CallToolResult& result) {
     std::string out;
@@ -139,9 +149,10 @@
         // {"type":"image"} as compact JSON.
         if (!first) out.push_back('\n');
         first = false;
-        auto type = item.find("type");
-        auto text = item.find("text");
-        if (item.is_object() && type != item.end() && *type == "text" && text != item.end() && text->is_string())
+        // Both are nullptr for an item that is not an object.
+        const json* type = present(item, "type");
+        const json* text = present(item, "text");
+        if (type && *type == "text" && text && text->is_string())
             out += text->get_ref<const std::string&>();
         else
             out += jsonrpc::dump(item);
